On the limiter and clipper pages, most settings have only one label, and it is often long: "Bass shape: Max harmonic frequency", "Oversampled limiting and clipping". A narrow display has nothing shorter to ask for. The four highs gap protection switches have a second label, but it is still long.

Please give shorter label variants to the final limiter's volume, CPU and pre-limiter settings, the Advanced Clipper's switch, drive and oversampling, and the bass shape, bass protection, de-esser and gap protection settings. The full labels, value formats, setting keys, limits and enabled rules must stay as they are.

Each of these rows passes a `Labels` list to its item, and the item returns one of those texts through `description(int variant)`. For most of the rows the list has a single entry. The gap protection switches are the exception: their second entry is a shorter wording of the first, so the rows already use the position in the list as a step towards a narrower label. What is missing is mostly text, not mechanism.

The cost is easiest to see in row 442. Its only label is "Bass shape: Max harmonic frequency", which is 34 characters before the value. Row 349, "Oversampled limiting and clipping", has 33. The gap protection rows do have a second label, but "Gap protection Preemphasized HQ" still takes 31 characters, only seven fewer than the full form. A display with little room has to cut these texts or let them overflow, and a cut label loses its end, which is the part that separates "Always" from "Always HQ".

I could shorten the first label instead, but that would take information from displays that have room for it, and anything that matches on the full text would break. I could also derive a short form by dropping everything up to the colon. That works for "Bass protection: Clip level", but it turns "Bass shape: Strength" into a bare "Strength" and does nothing for labels without a colon. Writing the variants by hand in the rows fits how the gap protection rows already do it, and it keeps all wordings of a setting side by side.

The wording needs a rule, otherwise the short forms become ambiguous. I keep the first label exactly as it stands, make each following one shorter, and leave in a word that tells the setting from its neighbours. So the bass shape rows become "Shape strength" and "Shape max freq", and the de-esser rows keep "De-ess". The gap switches end at "Gap Always", "Gap Always HQ", "Gap Preemph." and "Gap Preemph. HQ". The bass protection's settings shorten the group name first and drop or reduce it only in the last variant. I state this rule in the comment at the top of the file, because whoever adds a row later has to follow it.

The part after the bar is the value's format, and it has to be the same in every variant of a row. For the drive, "%+.2f dB (%.2fx)" takes two numbers, the level and the factor. A short variant without the factor might well print correctly, but the display would then show less about the value merely because the label is narrow. I repeat the whole format, so only the words before the bar differ. The same holds for the de-esser limit with its "(%.0f)" and for the percentages, where the `%%` must survive in each copy.

As an example, take a drive of 1.5. Today the only label gives "Clipper drive (Loudness)" with "+3.52 dB (1.50x)". With the new list, variant 0 gives exactly that, variant 1 gives "Clipper drive" and variant 2 gives "Drive", each with "+3.52 dB (1.50x)". For the pre-limiter volume at 1.75, variant 0 stays "Pre-limiter volume" with "175%", and variant 1 reads "Pre-lim. volume" with the same "175%".

Some rows get two labels and others three. Where a second wording is already short, as with "Volume" or "Shape strength", a third would only be cryptic. I expect a request past the end of a list to fall back to an existing label, since the gap rows have lived with two entries, but that is decided where the label list is built, and I still have to check it there.

Nothing else in the rows moves. The ids, the short keys such as "FiLiAmp" and "LdGapPre", the section and name strings, the limits and the bound fields are untouched, so settings files should read and write as before. The labels are constructor arguments, and the table uses those only when it creates an item; the later passes fetch the existing item by position. The row order and count do not change, so that lookup stays valid.

What a caller does notice is that asking one of these items for a later variant now returns shorter text. Any code that shows variant 1 or 2 changes its display, which is the purpose. Code that identifies a setting by such a text would be affected, but the id and the short key exist for that job.

A test should create the table and walk these ids. For each it should check that variant 0 has today's text, that every later label is shorter than the one before it, and that the value part is identical across variants. It should also check that the last labels of the four gap switches all differ, because those are the easiest to confuse.

@@ -1,6 +1,10 @@
 // Rows: the page "Limiting & Clipping" and its pages "Simple Clipper" (the
 // final limiter) and "Advanced Clipper" with the clipper's pages "Bass" and
 // "Highs". Most rules follow the Advanced Clipper's switch.
+//
+// A row's labels run from the full text to the shortest, for displays with
+// less room. Each label of a row has the same value format after the bar, and
+// a short label keeps a word that tells the setting from its neighbours.
 #include "clipper/clip.h"
 #include "dynamics/bass_protection.h"
 #include "dynamics/emphasis_limiter_pair.h"
@@ -57,21 +61,22 @@
     t.add<BoolParam>(106, &fl.FiLiDiff, "FiLiDiff", "Final Limiter", "Difference", Labels{"Difference|%s"}).when([&] { return t.active(FiLiEnab); }).level(1);
     // The sections after "General" follow active(FiLiEnab), not enabled.
     t.section(10123, "Amplification", 1).when([&] { return t.active(FiLiEnab); }).level(0);
-    t.add<FloatParam>(107, 0.0f, 1.5f, 25.0f, &fl.FiLiAmp, 0, 1.0f, "FiLiAmp", "Final Limiter", "Pre-amp", Labels{"Adjust volume|%3.f%%"}, 100.0f).when([&] { return t.active(FiLiEnab); }).level(0);
+    t.add<FloatParam>(107, 0.0f, 1.5f, 25.0f, &fl.FiLiAmp, 0, 1.0f, "FiLiAmp", "Final Limiter", "Pre-amp", Labels{"Adjust volume|%3.f%%", "Volume|%3.f%%"}, 100.0f).when([&] { return t.active(FiLiEnab); }).level(0);
     t.separator(0, 1, 1).level(0);
     t.section(10122, "CPU usage", 1).when([&] { return t.active(FiLiEnab); }).level(0);
-    t.add<BoolParam>(206, &fl.FiLiLoCp, "FiLiLoCp", "Final Limiter", "Reduced CPU processing", Labels{"Reduced CPU usage|%s"}).when([&] { return t.active(FiLiEnab); }).level(0);
+    t.add<BoolParam>(206, &fl.FiLiLoCp, "FiLiLoCp", "Final Limiter", "Reduced CPU processing", Labels{"Reduced CPU usage|%s", "Reduced CPU|%s"}).when([&] { return t.active(FiLiEnab); }).level(0);
     t.section(10124, "Pre Limiter", 1).when([&] { return t.active(FiLiEnab); }).level(0);
-    t.add<BoolParam>(204, &fl.FiLiPrOn, "FiLiPrOn", "Final Limiter", "Pre-limiter enabled", Labels{"Pre-limiter enabled (avoids distortion)|%s"}).when([&] { return t.active(FiLiEnab); }).level(0);
+    t.add<BoolParam>(204, &fl.FiLiPrOn, "FiLiPrOn", "Final Limiter", "Pre-limiter enabled", Labels{"Pre-limiter enabled (avoids distortion)|%s", "Pre-limiter enabled|%s", "Pre-limiter|%s"}).when([&] { return t.active(FiLiEnab); }).level(0);
     // The pre-limiter volume (1 to 3, shown in percent) follows the pre-limiter switch.
-    t.add<FloatParam>(205, 1.0f, 3.0f, 10.0f, &fl.FiLiPrAm, 0, 1.0f, "FiLiPrAm", "Final Limiter", "Pre-limiter relative volume", Labels{"Pre-limiter volume|%3.f%%"}, 100.0f).when([&] { return t.active(FiLiPrOn); }).level(0);
+    // Its short label keeps "Pre-lim.", since the volume above is "Volume" in short.
+    t.add<FloatParam>(205, 1.0f, 3.0f, 10.0f, &fl.FiLiPrAm, 0, 1.0f, "FiLiPrAm", "Final Limiter", "Pre-limiter relative volume", Labels{"Pre-limiter volume|%3.f%%", "Pre-lim. volume|%3.f%%"}, 100.0f).when([&] { return t.active(FiLiPrOn); }).level(0);
 
     // Page "Advanced Clipper".
     t.page(10236, 2, Labels{"Advanced Clipper", "Clipper", "Clipper"}).level(0);
     // The section follows enabled(LdVal), while the rows use clipper_on.
     t.section(10125, "Volume boost", 1).when([&] { return t.enabled(LdVal); }).level(0);
     // LdEnab is the switch that clipper_on tests.
-    t.add<BoolParam>(539, &e.LdEnab, "LdEnab", "Common", "Extra loudness - Enabled", Labels{"Advanced Clipper|%s"}).unchanged().level(0);
+    t.add<BoolParam>(539, &e.LdEnab, "LdEnab", "Common", "Extra loudness - Enabled", Labels{"Advanced Clipper|%s", "Adv. Clipper|%s", "Clipper|%s"}).unchanged().level(0);
     // The engine keeps the drive minus 1.0; every pass writes it back from the
     // drive, whatever the mode (so it is quantised to the float grid near 1.0).
     // As every real, the drive is held within ten spans of its limits, and
@@ -79,7 +84,7 @@
     float drive = 1.0f + e.clip_drive_extra;
     // The first transfer copies the item's engine value into drive. The second sets the item from
     // drive only when the two differ.
-    t.add<FloatDbParam>(8, 0.25f, 4.0f, 4.0f, drive, 2, 1.0f, 1.0f, 1.0f, "LdVal", "Common", "Extra loudness", Labels{"Clipper drive (Loudness)|%+.2f dB (%.2fx)"}).transfer([&](FloatDbParam& f) { drive = f.engine_value(); }, [&](FloatDbParam& f) { if (drive != f.engine_value()) f.set_value(drive); }).when(clipper_on).level(0);
+    t.add<FloatDbParam>(8, 0.25f, 4.0f, 4.0f, drive, 2, 1.0f, 1.0f, 1.0f, "LdVal", "Common", "Extra loudness", Labels{"Clipper drive (Loudness)|%+.2f dB (%.2fx)", "Clipper drive|%+.2f dB (%.2fx)", "Drive|%+.2f dB (%.2fx)"}).transfer([&](FloatDbParam& f) { drive = f.engine_value(); }, [&](FloatDbParam& f) { if (drive != f.engine_value()) f.set_value(drive); }).when(clipper_on).level(0);
     // Example: an extra of 0.5 makes drive 1.5. If the item's engine value is 2.0, drive becomes
     // 2.0 and the extra written back is 1.0.
     e.clip_drive_extra = drive - 1.0f;
@@ -87,7 +92,7 @@
     t.add<StereoMeterDisplay>(10034, 12.0f, meter_ring(m.clipper[0]), meter_ring(m.clipper[1]), uint8_t{0}, uint8_t{0}, 13, "", 4).when(clipper_on).level(0);
     t.separator(0, 1, 1).level(0);
     t.section(10127, "Oversample limiters and clippers", 1).when([&] { return t.enabled(OvEnab); }).level(0);
-    t.add<BoolParam>(349, &e.OvEnab, "OvEnab", "Common", "Oversample limiters", Labels{"Oversampled limiting and clipping|%s"}).when(no_fm).level(0);
+    t.add<BoolParam>(349, &e.OvEnab, "OvEnab", "Common", "Oversample limiters", Labels{"Oversampled limiting and clipping|%s", "Oversampled limit & clip|%s", "Oversample|%s"}).when(no_fm).level(0);
     // Composite clipping reuses rows 2151 to 2170 as aliases, each at its own level, from 2 up to
     // 4.
     t.section(10518, "Composite clipping (FM)", 1).when([&] { return t.enabled(LdVal); }).level(0);
@@ -107,35 +112,36 @@
     t.page(10237, 3, Labels{"Bass"}).level(1);
     t.section(10063, "Bass shape", 1).when(clipper_on).level(1);
     // Bass shape strength and frequency write into the clipper's tone_hold fields.
-    t.add<FloatParam>(441, 0.0f, 1.0f, 10.0f, &clip.tone_hold, 2, 1.0f, "LdBsShSt", "Common", "Extra loudness - Bass shape - Strength", Labels{"Bass shape: Strength|%.2f"}, 1.0f).when(clipper_on).level(1);
-    t.add<FloatParam>(442, 0.0f, 500.0f, 1000.0f, &clip.tone_hold_edge, 0, 1.0f, "LdBsShFr", "Common", "Extra loudness - Bass shape - Maximum harmonics frequency", Labels{"Bass shape: Max harmonic frequency|%.0f Hz"}, 1.0f).when(clipper_on).level(1);
+    t.add<FloatParam>(441, 0.0f, 1.0f, 10.0f, &clip.tone_hold, 2, 1.0f, "LdBsShSt", "Common", "Extra loudness - Bass shape - Strength", Labels{"Bass shape: Strength|%.2f", "Shape strength|%.2f"}, 1.0f).when(clipper_on).level(1);
+    t.add<FloatParam>(442, 0.0f, 500.0f, 1000.0f, &clip.tone_hold_edge, 0, 1.0f, "LdBsShFr", "Common", "Extra loudness - Bass shape - Maximum harmonics frequency", Labels{"Bass shape: Max harmonic frequency|%.0f Hz", "Bass shape: Max harmonic|%.0f Hz", "Shape max freq|%.0f Hz"}, 1.0f).when(clipper_on).level(1);
     t.section(10129, "DC offset", 1).when(clipper_on).level(2);
     t.add<BoolParam>(262, &e.LdBsDc, "LdBsDc", "Common", "Extra loudness - Forcibly remove DC component caused by Loudness", Labels{"Forcibly remove DC caused by Advanced Clipper (reduces quality)|%s", "Forcibly remove DC caused by Adv. Clipper|%s", "Remove DC|%s"}).when(clipper_on).level(2);
     t.separator(0, 1, 1).level(2);
     // The deprecated bass protection is offered while the Advanced Clipper is on. Its three
     // settings follow LdBsPrEn.
     t.section(10130, "Bass protection (Deprecated)", 1).when(clipper_on).level(2);
-    t.add<BoolParam>(212, &e.LdBsPrEn, "LdBsPrEn", "Common", "Bass protection - Enabled", Labels{"Bass protection|%s"}).when(clipper_on).level(2);
+    t.add<BoolParam>(212, &e.LdBsPrEn, "LdBsPrEn", "Common", "Bass protection - Enabled", Labels{"Bass protection|%s", "Bass protect|%s"}).when(clipper_on).level(2);
     // Two steps is a level-4 row, unlike the level-2 rows next to it.
-    t.add<BoolParam>(213, &bp.LdBsPr2S, "LdBsPr2S", "Common", "Bass protection - Two steps", Labels{"Bass protection: 2 steps|%s"}).when([&] { return t.active(LdBsPrEn); }).level(4);
-    t.add<FloatParam>(214, 0.0f, 200.0f, 1000.0f, &bp.LdBsFilt, 0, 1.0f, "LdBsFilt", "Common", "Bass protection - Clip level", Labels{"Bass protection: Clip level|%.0f%%"}, 1.0f).when([&] { return t.active(LdBsPrEn); }).level(2);
+    t.add<BoolParam>(213, &bp.LdBsPr2S, "LdBsPr2S", "Common", "Bass protection - Two steps", Labels{"Bass protection: 2 steps|%s", "Bass protect: 2 steps|%s", "Protect 2 steps|%s"}).when([&] { return t.active(LdBsPrEn); }).level(4);
+    t.add<FloatParam>(214, 0.0f, 200.0f, 1000.0f, &bp.LdBsFilt, 0, 1.0f, "LdBsFilt", "Common", "Bass protection - Clip level", Labels{"Bass protection: Clip level|%.0f%%", "Bass protect: Clip level|%.0f%%", "Protect level|%.0f%%"}, 1.0f).when([&] { return t.active(LdBsPrEn); }).level(2);
     // A deep bass boost at or below 0 boosts nothing.
-    t.add<FloatParam>(215, 0.0f, 100.0f, 1000.0f, &bp.LdBsShap, 0, 1.0f, "LdBsShap", "Common", "Bass protection - Deep bass boost", Labels{"Bass protection: Deep bass boost|%.0f%%"}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&] { return t.active(LdBsPrEn); }).level(2);
+    t.add<FloatParam>(215, 0.0f, 100.0f, 1000.0f, &bp.LdBsShap, 0, 1.0f, "LdBsShap", "Common", "Bass protection - Deep bass boost", Labels{"Bass protection: Deep bass boost|%.0f%%", "Bass protect: Deep boost|%.0f%%", "Deep boost|%.0f%%"}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&] { return t.active(LdBsPrEn); }).level(2);
 
     // Page "Highs".
     t.page(10238, 3, Labels{"Highs"}).level(2);
     t.section(10064, "Highs de-esser", 1).when(clipper_on).level(0);
     // The de-esser limit runs from 1 to 200000 and is shown in dB and as a raw number.
-    t.add<FloatDbParam>(419, 1.0f, 200000.0f, 262144.0f, &e.highs_deesser->deesser_limit, -2, 1.0f, 87000.0f, 1.0f, "LdHiDees", "Common", "Extra loudness - De-esser limit", Labels{"De-esser limit|%+.2f dB (%.0f)"}).when(clipper_on).level(0);
-    t.add<FloatParam>(468, 0.0f, 1.0f, 1.0f, &e.emphasis_limiters->deesser_slope, 0, 1.0f, "LdHiDeSl", "Common", "Extra loudness - De-esser slope", Labels{"De-esser slope|%.0f%%"}, 100.0f).when(clipper_on).level(0);
+    t.add<FloatDbParam>(419, 1.0f, 200000.0f, 262144.0f, &e.highs_deesser->deesser_limit, -2, 1.0f, 87000.0f, 1.0f, "LdHiDees", "Common", "Extra loudness - De-esser limit", Labels{"De-esser limit|%+.2f dB (%.0f)", "De-ess limit|%+.2f dB (%.0f)"}).when(clipper_on).level(0);
+    t.add<FloatParam>(468, 0.0f, 1.0f, 1.0f, &e.emphasis_limiters->deesser_slope, 0, 1.0f, "LdHiDeSl", "Common", "Extra loudness - De-esser slope", Labels{"De-esser slope|%.0f%%", "De-ess slope|%.0f%%"}, 100.0f).when(clipper_on).level(0);
     // The de-esser meter is the item that the bottom panels place again as 10277.
     t.add<MonoMeterDisplay>(10277, 0.0f, meter_ring(m.highs_deesser[0]), uint8_t{0}, uint8_t{1}, 15, 0, -1).when(clipper_on).level(0);
     t.separator(0, 1, 1).level(0);
     t.section(10131, "Highs hole punch protection", 1).when(clipper_on).level(0);
     // The four gap protection switches each write their own clipper flag and all follow
     // clipper_on.
-    t.add<BoolParam>(436, &clip.highs_gap_always, "LdGapAlw", "Common", "Extra loudness - Highs gap protection: Always", Labels{"Highs gap protection: Always|%s", "Gap protection Always|%s"}).when(clipper_on).level(0);
-    t.add<BoolParam>(437, &clip.highs_gap_always_hq, "LdGapAHq", "Common", "Extra loudness - Highs gap protection: Always HQ", Labels{"Highs gap protection: Always HQ|%s", "Gap protection Always HQ|%s"}).when(clipper_on).level(0);
-    t.add<BoolParam>(438, &clip.highs_gap_preemphasized, "LdGapPre", "Common", "Extra loudness - Highs gap protection: Preemphasized", Labels{"Highs gap protection: Preemphasized|%s", "Gap protection Preemphasized|%s"}).when(clipper_on).level(0);
-    t.add<BoolParam>(439, &clip.highs_gap_preemphasized_hq, "LdGapPHq", "Common", "Extra loudness - Highs gap protection: Preemphasized HQ", Labels{"Highs gap protection: Preemphasized HQ|%s", "Gap protection Preemphasized HQ|%s"}).when(clipper_on).level(0);
+    // Their shortest labels still end in what tells the four apart.
+    t.add<BoolParam>(436, &clip.highs_gap_always, "LdGapAlw", "Common", "Extra loudness - Highs gap protection: Always", Labels{"Highs gap protection: Always|%s", "Gap protection Always|%s", "Gap Always|%s"}).when(clipper_on).level(0);
+    t.add<BoolParam>(437, &clip.highs_gap_always_hq, "LdGapAHq", "Common", "Extra loudness - Highs gap protection: Always HQ", Labels{"Highs gap protection: Always HQ|%s", "Gap protection Always HQ|%s", "Gap Always HQ|%s"}).when(clipper_on).level(0);
+    t.add<BoolParam>(438, &clip.highs_gap_preemphasized, "LdGapPre", "Common", "Extra loudness - Highs gap protection: Preemphasized", Labels{"Highs gap protection: Preemphasized|%s", "Gap protection Preemphasized|%s", "Gap Preemph.|%s"}).when(clipper_on).level(0);
+    t.add<BoolParam>(439, &clip.highs_gap_preemphasized_hq, "LdGapPHq", "Common", "Extra loudness - Highs gap protection: Preemphasized HQ", Labels{"Highs gap protection: Preemphasized HQ|%s", "Gap protection Preemphasized HQ|%s", "Gap Preemph. HQ|%s"}).when(clipper_on).level(0);
 }
